The soak test can report success without having measured anything. When the process's resident memory cannot be read, the reading silently counts as 0 KB, so a run with no usable figures looks like one without growth. A missing or unusable reading, after warm-up or at the end, should fail the test with a message saying which reading it was and why it could not be had.

residentKb() reads /proc/self/statm and has two ways of producing a 0 that is not a measurement. If the file does not open, it returns 0 outright. If the second field is missing or is not a number, fields.value(1).toLong() gives 0, because nobody asks toLong() whether the conversion worked. session() stores both results in before and after and prints them as if they were real readings, so the cause is lost inside the helper.

The effect depends on which reading fails. If both do, before and after are 0 and the growth is 0 KB. The comparison with bound further down is probably only an upper limit on after minus before, so it passes. If only the last reading fails and before is 4000, the difference is -4000, which passes such a limit as well. If only the first fails and after is 60000, the test appears to have grown by 60000 KB, well over the fallback of 16384 KB, and the failure points at a leak that may not exist. The first two cases are the worse ones, because a soak test that measured nothing should not be green.

I keep the long return type and let 0 stand for "no reading", since a running process always has some resident pages. What is missing is the reason, so the function fills in an error string: the file name with QFile's errorString() when opening fails, and the file name with the content found when there is no positive page count. Throwing would add a style of failure that these lines do not use, and a QVERIFY2 inside the helper would only return from a void function, which this one is not. Skipping the test when there is no reading is another option, but it would hide the problem again and leave out whatever session() checks afterwards.

In session() each reading is checked as soon as it is taken. For before, this means that the test stops ahead of the remaining rounds, which can be many when the round count is raised, instead of running them with nothing to compare against. For after, the check comes before qInfo, so the summary line never prints a 0 that is not a measurement. The two messages differ in saying "after warm-up" or "at the end".

Good readings give the same result as today: a second field of 1000 with 4096-byte pages is still 4000 KB. A content of "9000 x" gives 0 under the present lines and is accepted; under the new ones it fails and the message quotes that text. An empty file fails in the same way, with empty quotes. If sysconf itself failed, the result would also be 0 and the test would fail, only without a reason, which I accept for so unlikely a case. The checks in session() are what pins this down: both readings have to be above 0 before they are compared.

@@ -21,15 +21,27 @@
 
 namespace {
 
-long residentKb()
+// Resident memory in KB. A running process always holds some, so 0 means that there is no
+// reading; `error` then says why.
+long residentKb(QString* error)
 {
     QFile statm(QStringLiteral("/proc/self/statm"));
-    if (!statm.open(QIODevice::ReadOnly))
+    if (!statm.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot open %1: %2").arg(statm.fileName(), statm.errorString());
         return 0;
-    const QList<QByteArray> fields = statm.readAll().split(' ');
+    }
+    const QByteArray content = statm.readAll();
+    const QList<QByteArray> fields = content.split(' ');
+    bool isNumber = false;
+    const long pages = fields.value(1).toLong(&isNumber);
+    if (!isNumber || pages <= 0) {
+        *error = QStringLiteral("no resident page count in %1, which reads \"%2\"")
+                     .arg(statm.fileName(), QString::fromLatin1(content.trimmed()));
+        return 0;
+    }
     // The second field counts resident pages: with 4096-byte pages each is 4 KB, so 1000 pages
     // give 4000.
-    return fields.value(1).toLong() * (::sysconf(_SC_PAGESIZE) / 1024);
+    return pages * (::sysconf(_SC_PAGESIZE) / 1024);
 }
 
 void settle()
@@ -110,10 +122,15 @@
     const int warmUp = rounds / 10;
     for (int i = 0; i < warmUp; ++i)
         round(i);
-    const long before = residentKb();
+    // Without both readings there is no growth to judge. The first is checked before the long
+    // part of the session, which would be run for nothing.
+    QString error;
+    const long before = residentKb(&error);
+    QVERIFY2(before > 0, qPrintable(QStringLiteral("no memory reading after warm-up: %1").arg(error)));
     for (int i = warmUp; i < rounds; ++i)
         round(i);
-    const long after = residentKb();
+    const long after = residentKb(&error);
+    QVERIFY2(after > 0, qPrintable(QStringLiteral("no memory reading at the end: %1").arg(error)));
     qInfo("%d rounds; resident memory after warm-up %ld KB, at the end %ld KB", rounds, before, after);
     // Unset, zero or negative falls back to 16384 KB.
     const long bound = qEnvironmentVariableIntValue("ORELODE_SOAK_GROWTH_KB") > 0
